The catalogue row tests check that a free or owned row is equipped at once, and that a balance is compared with the price, by pointer release alone. Enter on a row is the other way to do both, and a fault there would pass these tests. I want the equip and balance checks to run by release and by Enter. The equip check should also take in owned suits and the two powers whose ownership keys are swapped. The band test should show that Enter still equips a row whose release is refused.

A row of the catalogue can be activated in two ways: by a pointer release on it, or by Enter while it has the focus. The rig has `click_row` for the first and `enter_on` for the second. The two tests that describe the result of an activation, the balance test and the equip test, call only `click_row`. If the handler behind Enter stopped equipping an owned row, or compared the balance differently, neither test would fail.

In `Buy`, both ways probably lead to the same private `activate`, which its header describes as equip, ask to buy or refuse, followed by the preview showing the worn items again. That makes the gap easy to overlook, because the code looks shared. The release and the user event are still separate handlers with their own conditions in front of the shared part, so each deserves the same checks on its result.

The plain solution would be a second copy of each test that calls `enter_on`. I don't want that, because the expectations are the same and the copies would drift apart. It is better to treat the way of acting as an input of the case. I add a small enum `By` with `release` and `enter`, an array of both for loops, and a name for the trace, so a failure says which way it came from.

The rig then gets one helper, `act_on`, which takes the row and a `By`. The two existing helpers stay as they are, because some checks need a release at a chosen height or an Enter with no frame after it. `act_on` is only for tests that expect the same outcome from both ways.

The two ways differ in timing. `click_row` goes through `click`, which runs one frame for the press and one for the release, so the release is handled inside a frame. `enter_on` raises the event directly and runs no frame. If `act_on` returned right after it, a dialog opened by Enter would be a frame behind one opened by a release, and the later check on whether it closes could depend on that. So the Enter branch runs one frame before it returns.

They also differ in reach. Enter acts on a row wherever it stands, while a release needs the pointer inside the list's band. The present cases release on rows 0 and 1 at rest and expect them to be equipped, so those two rows are within reach. Rows stand `k_list_row_height` apart, which is 200, so row 2 and later rows stand lower and have to be scrolled up first.

For those rows `act_on` scrolls by 200 times `pos - 1`, which puts the row exactly where row 1 stands at rest. Row 2 needs a scroll of 200 and row 4 one of 600. I prefer the place of row 1 to that of row 0, because it is the smaller scroll and closer to what a player does. A frame follows the scroll and comes before the press. The list has therefore already moved when the press is recorded, and the release does not count as a drag.

In the balance test the loop runs over the balances 250 and 249 and always clicks row 1. I turn it into four cases, each balance by each way. With 250 coins and Enter, the present test does nothing at all. With the new cases, Enter on row 1 has to change `costumeheadidle` from the marker 47 back to 63 and leave a `question` behind. With 249 coins the same reload to 63 is expected, and the rest of the loop body goes on to check the refusal as it does for a release.

The loop variable `money` keeps its name through a structured binding, so the checks further down in the body read as before and apply to both ways without a change. That keeps the release cases as strict as they are today.

One check there cannot be shared without a guess: `sfx_click` played once at priority 2. It comes with the pointer, and I don't know from the rows' interface whether Enter is meant to sound the same. I keep the check in full for a release and leave Enter's sound open, with a comment that says so. Demanding a sound or a silence for Enter would pin behaviour that nobody has stated.

In the equip test each case now runs once per way, with a fresh `RowsRig` each time, so the result of the release cannot hide a failure of Enter. Take the case with `football=1` in the save and row 1 of the powers list. Today one release writes 1 under `save_key::bullet`. Under the new lines the release does that in one shop and Enter has to do it in another, both without a dialog and with `money` still absent.

With later rows in reach, I also add four owned rows: suits rows 2 and 4, and powers rows 2 and 4. The suits list has only its free row 0 in this table so far. The powers rows are the interesting ones, since row 2 is owned under `kunai` and row 4 under `tennis`. With `kunai=1`, acting on row 2 must save 2 under `save_key::bullet`. If activation looked under the wrong key, it would find the row not owned and nothing would be equipped. The comment above the table speaks of the row clicked, so it has to say acted on instead.

The band test is the place to pin the difference in reach between the two ways. Its last check expects the row number after an accepted release and 5 after a refused one. After that I write 5 again and run a frame, so that the row sees itself as not equipped even where the release had just equipped it. Enter on the same row must then save its number. For row 1 with a refused release, the key goes from 5 to 5 by the pointer and from 5 to 1 by Enter.

I call `enter_on` directly there, because the list is already scrolled and `act_on` assumes a list at rest. The preceding click took place at the same list offset, so no drag is involved. What remains to be confirmed by a run is that all the Enter cases hold with the program as it stands. I expect them to, since the handler's contract is the same activation. No check on the release is loosened by any of this.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The two ways a player acts on a row: the pointer's press and release, or Enter on the focus.
+enum class By { release, enter };
+constexpr std::array<By, 2> k_both_ways = {By::release, By::enter};
+const char* by_name(By by) { return by == By::release ? "by release" : "by Enter"; }
+
 // Adds to the shop rig what the row tests share: finding a row by its position, acting on it by
 // pointer or by Enter, changing the save under a running shop, and reading back states, prices and
 // labels. The inherited constructor takes the save text, so a case starts from the keys it lists.
@@ -55,6 +60,23 @@
         // Raises the event directly, without pointer or frame. A test that wants to see what a
         // dialog does next must run frames itself.
         b.event_user(Buy::k_keyboard_event);
+    }
+    // Acts on the row one way or the other, from a list at rest.
+    void act_on(int pos, By by) {
+        if (by == By::enter) {
+            enter_on(pos);
+            // A release is handled inside a frame. This frame makes up for it, so a dialog opened
+            // by Enter is not a frame behind one opened by a release.
+            frames(1);
+            return;
+        }
+        // Rows 0 and 1 are within a release's reach at rest. A later row is first scrolled up to
+        // the place of row 1; Enter needs no such help.
+        if (pos > 1) {
+            scroll_list_to(k_list_row_height * (pos - 1));
+            frames(1);
+        }
+        click_row(pos);
     }
     void write(std::string_view key, double value) {
         // The SaveFile lives only for this call, so it is gone before the next frame runs.
@@ -217,19 +239,24 @@
 
 TEST(CatalogueRows, ABalanceEqualToThePriceAsksAndOneCoinLessIsRefused) {
     // Row 1 costs 250, so the two balances stand on either side of the comparison: equal is
-    // enough, one less is not.
-    for (const double money : {250.0, 249.0}) {
-        SCOPED_TRACE(money);
+    // enough, one less is not. Enter and a release are held to the same comparison.
+    struct Case { By by; double money; };
+    for (const auto& [by, money] : {Case{By::release, 250}, Case{By::release, 249},
+                                    Case{By::enter, 250}, Case{By::enter, 249}}) {
+        SCOPED_TRACE(testing::Message() << by_name(by) << " with " << money << " coins");
         RowsRig shop("money=" + rt::number_text(money) + "\n");
         shop.the<PlayerShop>().costumeheadidle = 47;  // a hat tried on
         shop.backend.clear_sound_calls();
-        shop.click_row(1);
-        // With no hat in the save the reload gives 63. It takes place in both cases, before the
-        // balance makes a difference.
+        shop.act_on(1, by);
+        // With no hat in the save the reload gives 63. It takes place in every case, whatever the
+        // balance.
         EXPECT_EQ(shop.the<PlayerShop>().costumeheadidle, 63) << "the worn items again, whatever came of it";
         int priority = 0;
-        EXPECT_EQ(shop.plays("sfx_click", &priority), 1);
-        EXPECT_EQ(priority, 2);
+        // The click sound is checked for the pointer; what Enter sounds like is left open here.
+        if (by == By::release) {
+            EXPECT_EQ(shop.plays("sfx_click", &priority), 1);
+            EXPECT_EQ(priority, 2);
+        }
         if (money == 250) {
             const question* q = rt::first<question>();
             ASSERT_NE(q, nullptr);
@@ -258,7 +285,7 @@
 
 TEST(CatalogueRows, AFreeOrOwnedRowIsEquippedAtOnceWithNoDialog) {
     struct Case { const char* what; int page, tab, row; const char* save; std::string_view key; };
-    // The saved number differs from the row clicked, or is absent, so finding the row's own number
+    // The saved number differs from the row acted on, or is absent, so finding the row's own number
     // afterwards proves a write. No case has a money key, which also shows that the balance plays
     // no part.
     const Case cases[] = {
@@ -267,19 +294,27 @@
         {"suits row 0", 0, 1, 0, "suit=2\n", save_key::suit},
         {"powers row 0", 1, 1, 0, "bullet=5\n", save_key::bullet},
         {"an owned power", 1, 1, 1, "football=1\n", save_key::bullet},
+        {"an owned suit", 0, 1, 2, "ninja=1\n", save_key::suit},
+        {"the last suit, owned", 0, 1, 4, "samurai=1\n", save_key::suit},
+        // Owned under each other's key, but equipped under their plain row number.
+        {"powers row 2, owned as kunai", 1, 1, 2, "kunai=1\n", save_key::bullet},
+        {"powers row 4, owned as tennis", 1, 1, 4, "tennis=1\n", save_key::bullet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RowsRig shop(c.save);
-        shop.show(c.page, c.tab);
-        shop.click_row(c.row);
-        EXPECT_FALSE(rt::exists<question>());
-        EXPECT_EQ(shop.saved(c.key), c.row);
-        EXPECT_EQ(shop.saved(save_key::money), -1) << "no coins taken";
-        // The key is written during the click, but the row's frame is checked only after one more
-        // step has let it follow the save.
-        shop.frames(1);
-        EXPECT_EQ(shop.row(c.row).image_index, Q);
+        // A shop of its own for each way, so that one cannot equip the row for the other.
+        for (const By by : k_both_ways) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << by_name(by));
+            RowsRig shop(c.save);
+            shop.show(c.page, c.tab);
+            shop.act_on(c.row, by);
+            EXPECT_FALSE(rt::exists<question>());
+            EXPECT_EQ(shop.saved(c.key), c.row);
+            EXPECT_EQ(shop.saved(save_key::money), -1) << "no coins taken";
+            // The key is written while the row is acted on, but the row's frame is checked only
+            // after one more step has let it follow the save.
+            shop.frames(1);
+            EXPECT_EQ(shop.row(c.row).image_index, Q);
+        }
     }
 }
 
@@ -404,6 +439,12 @@
         shop.frames(1);
         shop.click_row(c.row, c.y);
         EXPECT_EQ(shop.saved(save_key::hat), c.acts ? c.row : 5);
+        // The band concerns the pointer alone: Enter equips the row from the same place. Hat 5 is
+        // put back first, so that an accepted release does not answer for it.
+        shop.write(save_key::hat, 5);
+        shop.frames(1);
+        shop.enter_on(c.row);
+        EXPECT_EQ(shop.saved(save_key::hat), c.row) << "by Enter";
     }
 }
 
